With the cut method "Auto", PBTC is missing whenever the body and finishing sizes fit no cut mode exactly. Sizes are held in whole tenths of a millimetre, so the same length entered in inches and in millimetres can come out one tenth apart. A book that needs only a fore-edge cut, or no cut, can therefore reach the finisher without a cut instruction. Where automatic cutting finds no mode today, sides that are one tenth apart should count as equal. Size pairs that already give a word must keep it, and FullBleedMode must keep its exact answers.

When the cut method is "Auto", AppendBodyAttributes asks FullBleedMode for a word and writes PBTC only if it gets one. FullBleedMode passes the four sides straight to GetFullBleedMode, which compares them exactly: equal sizes give "OFF", a shorter finishing short side with equal long sides gives "FACE", and two shorter sides give "FULLBLEED". Any other pair has no mode, and the PBTC line is then left out without any sign of it.

The exact comparison is stricter than the numbers allow. The model holds paper dimensions in micrometres, and GetPaperDimension divides each by 100 into an integer, so the remainder is lost before the sides are compared. An A4 long side of 297000 micrometres becomes 2970. The same side entered as 11.69 inches is 296926 micrometres and becomes 2969. These are the same length for any practical purpose, yet the comparison treats them as different.

Take a custom body of 2150 by 2969 and a finishing size of 2100 by 2970. The user wants a fore-edge cut of five millimetres. At present the finishing long side is one tenth longer than the body's, so none of the three modes matches, FullBleedMode answers false and PBTC is missing. In GetImageShift, however, the margin is still (2150 - 2100) / 2, which is 25. The image is therefore placed for a cut that the job never asks for.

With the tolerance, the first exact comparison fails in the same way. The finishing long side is then taken as 2969, because it is one tenth away from the body's. The second comparison sees 2150 by 2969 against 2100 by 2969 and gives "FACE", and PBTC is written with that word. The margin is still 25, so the cut and the image position now agree.

The second example has only the long side shorter: a body of 2100 by 2970 and a finishing size of 2100 by 2969. Today this is also a pair without a mode, because there is no word for cutting only the long side. With the tolerance both sides count as equal and the answer is "OFF", which is right for a book that has nothing to trim.

I keep the exact comparison as the first step and try the tolerant one only when the first finds nothing. If I aligned the sides first, some existing answers would change. A body of 2150 by 2971 with a finishing size of 2100 by 2970 gives "FULLBLEED" today and would become "FACE". One could argue for that, but it would change the word sent for jobs that already get one. The problem here is the missing line, so I leave those words as they are.

I also leave FullBleedMode itself exact. Its contract in the header describes equal and smaller sides without any tolerance, and its tests call it directly, for instance expecting false for 210 by 307 against 210 by 297. Widening it would make that description wrong for every caller. The allowance belongs to the automatic cut of this item, so it goes into a helper local to the file, which AppendBodyAttributes calls instead.

The tolerance is one tenth because that is what the lost remainder can cause. Two lengths less than 100 micrometres apart differ by at most one after the division. The reverse is looser: two values one tenth apart may come from lengths up to just under 0.2 millimetres apart. I accept that, since a strip of that width is probably not something a trimmer can usefully cut. A difference of two tenths stays a real difference.

Each side is aligned on its own, and only the finishing size is adjusted, on a copy. A body of 2099 by 3070 with a finishing size of 2100 by 2970 shows why this matters: the short sides count as equal, the long side is still 100 shorter, and there is still no mode. So the tolerance does not invent a cut for a pair that the three words cannot describe. m_bodySize and m_finishingSize are not touched, so the numbers held for the two papers remain the ones the options gave.

I considered aligning the stored sizes when they are loaded, which would make every later comparison agree. That would also change the finishing size wherever the member is used. A fixed size such as A4 would then be held with a long side of 2969 merely because the body was entered in inches. Keeping the adjustment inside the search for the mode avoids this.

The image margin needs no new arithmetic, but it depends on the tolerance staying small. Half of a difference of one, truncated toward zero, is 0 for either sign, so sides that count as equal for the cut already add no margin. If someone later raised the tolerance to two, a pair treated as uncut could still move the image by one tenth. A static_assert beside the margin records this dependency and stops the build if it is broken.

The difference of two sides is taken in 64 bits, as the margin calculation already does, so extreme 32-bit values cannot overflow. The helpers for comparing and aligning sides can be constexpr, which lets a few static_asserts fix their behaviour next to the code: one tenth either way matches, two tenths do not, and a side that really is shorter keeps its value. The function that returns the word fills a std::string through FullBleedMode, so it stays an ordinary function.

Some comments have to follow. The one above kCutMethods says that the word for "Auto" is worked out in AppendBodyAttributes, which will no longer be accurate. The comment in FullBleedMode should say that the comparison there is exact, so that nobody adds a second tolerance to it. ReadPaperDimension is where the rounded sides enter this file, so a short remark there explains where the one-tenth differences come from.

A test of the item should pin down "FACE" for 2150 by 2969 against 2100 by 2970, "OFF" for 2100 by 2970 against 2100 by 2969, and no PBTC when the finishing long side is two tenths longer than the body's. It should also check that 2150 by 2971 against 2100 by 2970 still gives "FULLBLEED", because that case protects the order of the two comparisons. The existing FullBleedMode cases should hold as they stand, since that function computes exactly what it does now. The named cut methods go through the other branch and are not affected.

@@ -4,7 +4,8 @@
  * the body, cover and shift writers work from those members, so they need a successful load first.
  * Optional settings are read only where their lines are written, and a failure there costs just
  * those lines. The tables map option keywords to device words, and the binding position also
- * decides the signs and axes of the shifts.
+ * decides the signs and axes of the shifts. Automatic cutting compares the body with the finishing
+ * size; where no mode fits exactly, it takes sides one tenth of a millimetre apart as equal.
  */
 #include "framework/jobheader/CPjlCommand_PerfectBinding.h"
 
@@ -38,7 +39,7 @@
 static_assert(std::size(kCoverPaperColors) == 19);
 // A position without a row does not stop the item: PBRE is then written with an empty value.
 constexpr OptionWord kBindingEdges[] = {{"LeftBind", "LEFT"}, {"TopBind", "TOP"}, {"RightBind", "RIGHT"}};
-// "Auto" has no row because its word is worked out from the paper sizes in AppendBodyAttributes.
+// "Auto" has no row because its word is worked out from the paper sizes by AutoCutMode.
 constexpr OptionWord kCutMethods[] = {{"CutMinForeEdge", "FACE"}, {"CutMinThreeEdges", "FULLBLEED"}};
 constexpr OptionWord kCoverPrinting[] = {
     {"None", "OFF"}, {"FrontOnly", "OUTSIDE"}, {"BackOnly", "INSIDE"}, {"Both", "BOTH"}};
@@ -79,11 +80,54 @@
     return FindOptionWord(table, option, word) ? word : std::string_view();
 }
 
+// How far apart two sides may lie, in tenths of a millimetre, and still count as one length. The
+// model keeps micrometres, and the division by 100 drops the rest, so one length entered in inches
+// and in millimetres can come out one tenth apart: 296926 gives 2969 and 297000 gives 2970.
+constexpr INT64 kSideTolerance = 1;
+
+// True when two sides are the same length but for that rounding.
+constexpr bool IsSameLength(INT32 first, INT32 second)
+{
+    // Widened before the subtraction, so no pair of 32-bit sides overflows.
+    const INT64 difference = INT64{first} - second;
+    return -kSideTolerance <= difference && difference <= kSideTolerance;
+}
+
+static_assert(IsSameLength(2970, 2970));
+static_assert(IsSameLength(2970, 2969) && IsSameLength(2969, 2970));
+static_assert(!IsSameLength(2970, 2968) && !IsSameLength(2968, 2970));
+
+// The finishing size with each side that is the body's but for the rounding set to the body's
+// side. Each side is judged on its own, and a side that really differs keeps its value.
+constexpr PerfectBindingSize AlignToBody(const PerfectBindingSize& body, PerfectBindingSize finishing)
+{
+    if (IsSameLength(body.shortSide, finishing.shortSide)) finishing.shortSide = body.shortSide;
+    if (IsSameLength(body.longSide, finishing.longSide)) finishing.longSide = body.longSide;
+    return finishing;
+}
+
+// A fore-edge cut: the long side is taken from the body, the short side stays the shorter one.
+static_assert(AlignToBody({2150, 2969}, {2100, 2970}).longSide == 2969);
+static_assert(AlignToBody({2150, 2969}, {2100, 2970}).shortSide == 2100);
+
+// The device word of automatic cutting; false (and empty) when no mode fits the two sizes.
+bool AutoCutMode(const PerfectBindingSize& body, const PerfectBindingSize& finishing, std::string& mode)
+{
+    // The exact sizes come first, so a pair that has a mode of its own keeps it: a body of
+    // 2150 x 2971 cut to 2100 x 2970 is FULLBLEED, although its long sides are one tenth apart.
+    if (FullBleedMode(body, finishing, mode)) return true;
+    // A body of 2150 x 2969 cut to 2100 x 2970 has no exact mode, as the finishing long side is the
+    // longer one; aligned to the body it gives FACE. Only this comparison sees the aligned size.
+    return FullBleedMode(body, AlignToBody(body, finishing), mode);
+}
+
 } // namespace
 
 bool ReadPaperDimension(IDeviceModelMgr* model, const std::string& feature, PerfectBindingSize& size)
 {
     INT shortSide = 0, longSide = 0;
+    // The sides arrive in whole tenths of a millimetre, so papers of one length may differ by one
+    // here; kSideTolerance allows for that where the cut is chosen.
     const bool read = model && GetPaperDimension(model, feature, shortSide, longSide);
     // Assigned on failure too, so a caller never keeps an earlier size; with a null model both
     // sides become 0.
@@ -94,7 +138,8 @@
 bool FullBleedMode(const PerfectBindingSize& body, const PerfectBindingSize& finishing, std::string& mode)
 {
     // The body comes first and the finishing size second. A body of 2150 x 2970 cut to 2100 x 2970
-    // gives FACE; with the two swapped there would be no mode.
+    // gives FACE; with the two swapped there would be no mode. The comparison is exact: sides one
+    // tenth apart are different here, and AutoCutMode allows for the rounding on top of it.
     return GetFullBleedMode(body.shortSide, body.longSide, finishing.shortSide, finishing.longSide, mode);
 }
 
@@ -152,11 +197,12 @@
 void CPjlCommand_PERFECTBINDING::AppendBodyAttributes(std::string& text)
 {
     WriteAttribute(text, "PBRE", WordOrEmpty(kBindingEdges, m_bindingPosition));
-    // Automatic cutting derives the word from the sizes and leaves PBTC out when no mode fits. A
-    // named method always writes the line, with an empty value if the table has no such method.
+    // Automatic cutting derives the word from the sizes and leaves PBTC out when no mode fits, even
+    // with sides one tenth apart taken as equal. A named method always writes the line, with an
+    // empty value if the table has no such method.
     if (m_cutMethod == "Auto") {
         std::string mode;
-        if (FullBleedMode(m_bodySize, m_finishingSize, mode)) WriteAttribute(text, "PBTC", mode);
+        if (AutoCutMode(m_bodySize, m_finishingSize, mode)) WriteAttribute(text, "PBTC", mode);
     } else {
         WriteAttribute(text, "PBTC", WordOrEmpty(kCutMethods, m_cutMethod));
     }
@@ -219,6 +265,9 @@
 
 bool CPjlCommand_PERFECTBINDING::GetImageShift(INT64& xo, INT64& xt, INT64& yo, INT64& yt)
 {
+    // Short sides that AutoCutMode may take as equal must not move the image either: a difference
+    // within the tolerance has to halve to 0 below. A larger tolerance would need a check here.
+    static_assert(kSideTolerance / 2 == 0);
     // Half the trim of the short side, truncated toward zero. The shifts are settings a user
     // types, any 32-bit value: sums and negations are taken in 64 bits, where none overflows.
     const INT64 margin =
